The output rate is taken from audioSampleRate when playback opens, but mixed samples always go out exactly as the mixer makes them, for 22050 Hz. Setting audioSampleRate to 44100 before opening therefore plays every sound at twice its speed and an octave too high, so the setting is of no use. Sounds should keep their pitch and speed at any rate the platform accepts, and the silence queued at opening should cover at least as much time as it does at 22050 Hz. Playback at 22050 Hz must stay exactly as it is.

The output is prepared with audioSampleRate, a plain global that starts out as ULMAR_OUTPUT_RATE and that other code can set before opening. The refill, however, asks ulmarMixMono16 for MAX_BUFFER_SIZE / bada_al_framesize samples and writes them to the output untouched. The mixer's header says that its stream is always 22050 Hz mono 16-bit. The two rates therefore agree only as long as nobody uses the setting.

With 44100 in audioSampleRate, a 2048-byte block still holds 1024 samples mixed for 22050 Hz, which is about 46 ms of sound. The output plays them in about 23 ms, so everything runs at double speed and an octave up. With 8000 the same block takes 128 ms to play, and the sound is slow and low.

One way out is to make the mixer itself work at audioSampleRate, but its rate is a constant in its own header and the mixing lives elsewhere. Another is to ignore audioSampleRate and always prepare at 22050 Hz, which would make the setting meaningless. The output code is where the two rates meet, so I convert each block there, between the mixer and WriteBuffer.

Linear interpolation is enough for this. It needs only the two mixed samples around the current output position and a phase between them. I keep the phase as an integer in units of one part of outputRate: each output sample adds ULMAR_OUTPUT_RATE, and whenever the phase reaches outputRate it drops by that amount and the next mixed sample moves in. Nothing is rounded in the position, so the conversion cannot drift however long the game runs. A floating-point step would accumulate a small error. At rates below 22050 Hz linear interpolation lets some aliasing through, which I accept for a small game mixer.

The number of mixed samples a block consumes follows from the same integers: the current phase plus todo times ULMAR_OUTPUT_RATE, divided by outputRate. At 44100 Hz a block of 1024 output samples takes exactly 512 mixed ones. At 8000 Hz the first block takes 2822 and leaves a phase of 3200, and a later block can take 2823 because of the phase carried over. That is why the intermediate buffer has room for the quotient plus one, and why the phase and the two neighbouring samples must survive from one refill to the next. Starting again at each block would put a click at every boundary.

As a worked case, take neighbouring mixed samples 100 and 200 at 44100 Hz. Today they come out as 100 and 200 in consecutive output samples. With the conversion, the outputs are 100, then 150 at phase 22050, then 200, so the pair spans the same time as it does at 22050 Hz. The difference between two 16-bit samples times the phase can exceed a 32-bit int, so that product is computed as long long. The result always lies between the two neighbours, so no clamping is needed.

At 22050 Hz no intermediate buffer is made, and the absence of that buffer sends the refill straight to ulmarMixMono16 with the same target and count as now. The default output is therefore identical sample for sample. Only the converted path has the interpolator's delay of two mixed samples, which is less than a tenth of a millisecond.

The rate has to be remembered at opening. audioSampleRate can be changed later while the output goes on playing at the rate it was prepared with, so the refill must use the stored outputRate. I set the conversion up after Prepare in the chain of opening steps, because Prepare accepts only 8000 to 48000 Hz. A rate of zero is thus refused before anything divides by it. If the intermediate buffer cannot be made, opening fails in the same way as the other steps, with the same message and the same cleanup.

The priming also depends on the rate. Three blocks of 2048 bytes last about 139 ms at 22050 Hz, but only about 70 ms at 44100 Hz and 64 ms at 48000 Hz. The platform delivers the end-of-buffer events between frames on the game's thread, so a shorter lead makes a slow frame more likely to leave a gap. I scale the count by the rate and round it up, which gives 6 blocks at 44100 Hz and 7 at 48000 Hz. Seven is the most that any accepted rate can ask for, and it stays below the platform's limit of 8 waiting blocks. At lower rates the count stays at 3, because fewer blocks would leave less behind each event.

Closing has to delete the intermediate buffer and null its pointer together with the rest. Otherwise, opening again at 22050 Hz after a session at 44100 Hz would find the old buffer and take the converted path. Opening also clears the phase and both neighbouring samples, so no sound from the previous session leaks into the new one.

The callers in the mixer's core use only the open, reset, stop and close calls, and those keep their signatures and results. The conversion and its state stay private to this source file. Comments that speak of three pointers, a single buffer or a fixed number of blocks need rewording so that they hold for every rate.

A test should set audioSampleRate to 44100, open, and check that six blocks are queued and that a refill consumes 512 mixed samples. A steady tone should keep its frequency in the written data, with no jump where two blocks meet. An 8000 Hz run is worth having for the carried phase, since its blocks differ in how many mixed samples they take. At 22050 Hz the test should pin three primed blocks and refills equal to the mixer's direct output, including after closing a 44100 Hz session and opening again.

@@ -1,6 +1,7 @@
 // The mixer's platform output: each block that has been played is replaced by a
 // freshly mixed one, so the output always has MAX_BUFFER_SIZE bytes times the
-// number of primed blocks queued ahead.
+// number of primed blocks queued ahead. The mixer always works at ULMAR_OUTPUT_RATE; when
+// audioSampleRate holds another rate at opening, each block is converted to that rate.
 #include "Ulmar/UlmarOutput.h"
 #include "Ulmar/Ulmar.h"
 
@@ -13,7 +14,65 @@
 using namespace Osp::Media;
 
 namespace {
+// Silent blocks queued ahead at the mixer's own rate; higher output rates get more of them.
 const int PRIMED_BLOCKS = 3;
+
+// The conversion from the mixer's rate to the output's. The next output sample lies between
+// mixPrevious and mixNext, mixPhase / outputRate of the way towards mixNext.
+int outputRate = ULMAR_OUTPUT_RATE;
+int mixPhase = 0;
+int mixPrevious = 0;
+int mixNext = 0;
+// Mixed samples waiting for conversion; null while the output runs at the mixer's rate.
+ByteBuffer* __pMixBuffer = nullptr;
+
+// Starts the conversion afresh for a rate that Prepare has accepted.
+bool openConversion(int rate)
+{
+    outputRate = rate;
+    mixPhase = 0;
+    mixPrevious = 0;
+    mixNext = 0;
+    if (outputRate == ULMAR_OUTPUT_RATE)
+        return true;
+    // One sample more than the quotient, since the phase carried over from the block before can
+    // make a block take one more.
+    int samples = MAX_BUFFER_SIZE / (int)sizeof(short);
+    int mixSamples = samples * ULMAR_OUTPUT_RATE / outputRate + 1;
+    __pMixBuffer = new ByteBuffer();
+    return __pMixBuffer && !IsFailed(__pMixBuffer->Construct(mixSamples * (int)sizeof(short)));
+}
+
+// Keeps the silence ahead at least as long in time as PRIMED_BLOCKS are at the mixer's rate:
+// 6 blocks at 44100 Hz, 7 at 48000 Hz, which is below AudioOut::MAX_QUEUED_BUFFERS.
+int primedBlockCount()
+{
+    int blocks = (PRIMED_BLOCKS * outputRate + ULMAR_OUTPUT_RATE - 1) / ULMAR_OUTPUT_RATE;
+    return blocks > PRIMED_BLOCKS ? blocks : PRIMED_BLOCKS;
+}
+
+// Fills target with todo samples at the output's rate.
+void mixAtOutputRate(short* target, int todo)
+{
+    if (!__pMixBuffer) {
+        ulmarMixMono16(target, todo);
+        return;
+    }
+    // Exactly as many mixed samples as the loop below takes.
+    int needed = (mixPhase + todo * ULMAR_OUTPUT_RATE) / outputRate;
+    short* mixed = (short*)__pMixBuffer->GetPointer();
+    memset(mixed, 0, (size_t)needed * sizeof(short));
+    ulmarMixMono16(mixed, needed);
+    for (int i = 0; i < todo; ++i) {
+        target[i] = (short)(mixPrevious + (long long)(mixNext - mixPrevious) * mixPhase / outputRate);
+        mixPhase += ULMAR_OUTPUT_RATE;
+        while (mixPhase >= outputRate) {
+            mixPhase -= outputRate;
+            mixPrevious = mixNext;
+            mixNext = *mixed++;
+        }
+    }
+}
 } // namespace
 
 AudioOut* __pAudioOutInstance = nullptr;
@@ -31,9 +90,9 @@
     memset(__pDataBuffer->GetPointer(), 0, (size_t)MAX_BUFFER_SIZE);
     // The count is in samples: one mono 16-bit frame is bada_al_framesize (2) bytes, so 2048 bytes
     // give 1024 samples.
-    ulmarMixMono16((short*)__pDataBuffer->GetPointer(), MAX_BUFFER_SIZE / bada_al_framesize);
-    // Handing the refilled block back keeps PRIMED_BLOCKS blocks queued, since one is added for
-    // each one that finished.
+    mixAtOutputRate((short*)__pDataBuffer->GetPointer(), MAX_BUFFER_SIZE / bada_al_framesize);
+    // Handing the refilled block back keeps as many blocks queued as were primed, since one is
+    // added for each one that finished.
     src.WriteBuffer(*__pDataBuffer);
 }
 
@@ -46,11 +105,13 @@
     __pAudioOutInstance = new AudioOut();
     __pDataBuffer = new ByteBuffer();
     // Any failing step sends everything made so far to BadaSoundClosePlayback, which leaves all
-    // three pointers null so a later Open can start over.
+    // pointers null so a later Open can start over. The conversion comes after Prepare, which
+    // refuses rates that it could not work with.
     if (!__pMyAudioOutListener || !__pAudioOutInstance || !__pDataBuffer
         || IsFailed(__pAudioOutInstance->Construct(*__pMyAudioOutListener))
         || IsFailed(__pAudioOutInstance->Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, audioSampleRate))
-        || IsFailed(__pDataBuffer->Construct(MAX_BUFFER_SIZE))) {
+        || IsFailed(__pDataBuffer->Construct(MAX_BUFFER_SIZE))
+        || !openConversion(audioSampleRate)) {
         AppLogException("The mixer's audio output cannot be opened");
         BadaSoundClosePlayback();
         return 0;
@@ -59,9 +120,10 @@
     // The limit marks the whole block as data to write; without it the output would get an empty
     // buffer.
     __pDataBuffer->SetLimit(MAX_BUFFER_SIZE);
-    // Three silent blocks, 3 × 2048 = 6144 bytes, go ahead of the first mixed one, so each
-    // end-of-buffer event has two more still playing behind it.
-    for (int i = 0; i < PRIMED_BLOCKS; ++i)
+    // At the mixer's rate three silent blocks, 3 × 2048 = 6144 bytes, go ahead of the first mixed
+    // one, so each end-of-buffer event has at least two more still playing behind it.
+    const int blocks = primedBlockCount();
+    for (int i = 0; i < blocks; ++i)
         __pAudioOutInstance->WriteBuffer(*__pDataBuffer);
     return 1;
 }
@@ -92,14 +154,16 @@
 void BadaSoundClosePlayback()
 {
     // Unprepare runs while the output still exists; the deletes below then take the listener,
-    // buffer and output.
+    // buffers and output.
     if (__pAudioOutInstance)
         __pAudioOutInstance->Unprepare();
+    delete __pMixBuffer;
     delete __pDataBuffer;
     delete __pMyAudioOutListener;
     delete __pAudioOutInstance;
     // Nulling the buffer makes a refill event that arrives after closing return at once, and
     // nulling the instance lets Open build a new output.
+    __pMixBuffer = nullptr;
     __pDataBuffer = nullptr;
     __pMyAudioOutListener = nullptr;
     __pAudioOutInstance = nullptr;
